When a transfer scenario breaks inside the shared test helpers, the failure often says too little. Both unlock steps report the same name, a refused log-in request gives no HTTP status, and a bad pending file is reported without its path. A wallet state or request log lacking an expected key ends in a bare JSON exception that does not say which entry was wrong. Two faults pass silently: a null request log counts as zero requests, and a backup reported as saved may not exist. These failures should identify their place, and both silent cases should fail.

These helpers run before and after nearly every transfer scenario, so their error text is often the only clue when a scenario breaks. The present convention is good: `fail` throws a `runtime_error` of the form "step: why". The trouble is that several call sites give it too little to work with, and the readers of JSON values bypass it altogether.

The clearest case is `unlock_wallet`. A failure of `begin_unlock` and a failure of `finish_unlock` are both reported under the step "unlock". The first means that the key file could not be read, while the second means that the password was wrong, that the unlock had gone stale or that the key could not be installed. I name the steps "begin unlock" and "finish unlock", and the first also gives the storage root. The folder matters because the crash scenarios start a host again on a folder that an earlier run left behind.

The log-in requests lose information too. For a failed challenge the present line passes only `code_text()` to `fail`, so the message is "challenge: " followed by the code. The API client's error also carries the HTTP status, and its documented convention is status 0 when no answer was accepted. A refusal by the service and a broken connection call for different investigations, so I want the status in the message. The new text for a 403 on the challenge reads "challenge without access code: POST", then the path, then "gave", the code and ", status 403". With status 0 it ends in ", no usable answer" instead.

I also let the challenge step say whether an access code was sent. An unregistered wallet needs one, so a test that passes `std::nullopt` for such a wallet is a likely mistake, and the message should point at it. The code itself stays out of the text, because its presence is all that the reader needs. The request and answer bodies stay out for the same reason: the verify body is deliberately handled as a `SecretString`, and a diagnostic must not undo that.

The JSON readers have a different problem. `operation_in` and `count_requests` use `at()`, which throws the JSON library's own exception when a key is missing. That exception is not a `runtime_error`, and it says nothing about which element of the list was being read. If the third operation of a state lacks `operationId`, the present code reports that the key was not found and leaves me to dump the state. The new code reports "wallet state, operation 2: no key "operationId"", with the index counted from zero.

I considered wrapping both loops in a `try` block and translating the library's exception. That would keep `at()`, but the handler would still need to know the index and the level of nesting, and it would mix our text with the library's wording. A small `member` function that takes the value, the key and a description of the place is more direct. It checks that the value is an object, looks up the key and returns a reference into the caller's value, so no JSON is copied.

The request log also has a case that does not fail today and should. Iterating over a null JSON value visits no elements, so `count_requests` returns 0 for a null log. The crash scenarios assert that no prepare request was sent by comparing this count with 0, and such an assertion would pass without having seen a log at all. The service's request log is documented as a list, so an array check at the start is safe. With a null log and any path, the present lines give 0, while the new lines throw "request log: expected an array, got null". An empty array still gives 0, because it is a real answer.

I do not apply the same rule to `operations`. A null there currently reads as no operations, and `operation_in` returns JSON null. Whether every wallet state holds an array at that place still has to be checked, and a helper should not start failing on a state that the program may rightly produce. I therefore keep that result and state it in the comment. The levels above it are stricter already, since `at()` throws when `wallet`, `orvex` or `operations` is absent, and those cases now fail with the place named.

In `create_wallet` the result of `std::filesystem::remove` is dropped. That function returns false when there is nothing to delete, so an export that reports success without writing its file goes unnoticed. The documented contract of `export_backup` is that it writes the copy at the destination, so requiring the removal to find a file asks for nothing new. Both backup failures now name the path, which also helps when a leftover file at that name blocks the export.

For `pending_on_disk` the two failures already have a reason, "unreadable" or the parser's message, but neither says which file was read. I put the full path between the step and the reason. An absent file is not a failure, and it still gives an empty list. The file name is now needed for the read and for both messages, so one constant holds it, which prevents a message from naming a file other than the one that was read.

The new functions stay in the anonymous namespace next to `fail`. The public helpers keep their signatures, so the scenarios compile unchanged. I considered giving `fail` extra optional parameters instead, but a path, a request and a JSON type have little in common, and call sites with several empty arguments would be hard to read. Separate functions that all end in `fail` keep the one message format and the one exception type.

One consequence for callers is the exception type. A missing key in a state or a log entry now produces a `runtime_error` instead of the JSON library's exception. Code that catches the library's type around these two readers would stop matching, but that is improbable in scenarios that simply let the exception fail the test. Results for well-formed input are the same: the first matching operation is returned, an unknown id gives null, the path comparison is exact, and the method is looked up only when one is given and the path has matched.

If these helpers get tests of their own, the request log deserves them first. A null log should throw, an empty array should count 0, and an entry without `path` should produce a message with its index. An entry that lacks `method` should still be accepted when no method is asked for. For `operation_in`, a state without `operations` and a second entry without `operationId` would pin the two kinds of place. A damaged pending file in a scratch folder would confirm that the path appears in the message.

The comments need care as well. The one above `operation_in` and the one inside `count_requests` both describe what `at()` throws, which becomes false. The file's opening comment promises a `runtime_error` for failed steps only, so I extend it to the readers of wallet state, pending journal and request log. I leave `ok_value` out of that promise because its behaviour does not change here.

@@ -3,8 +3,10 @@
  * transfer scenarios leave behind. Wallet creation, unlock and the log-in steps that touch wallet
  * state run through the wallet core inside harness.with_core, while the log-in's network calls use
  * the host's own API client outside it. Any failed step throws a runtime_error that names the
- * step. The other functions read reply values, wallet-state JSON, the pending journal on disk and
- * a request log.
+ * step, and a failed request also gives its path and status. The other functions read reply
+ * values, wallet-state JSON, the pending journal on disk and a request log. The readers of the
+ * wallet state, the journal and the log throw a runtime_error that names the place when what they
+ * read does not have the expected shape.
  */
 #include "transfer_support.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "api/client.h"
+#include "api/errors.h"
 #include "api/paths.h"
 #include "api/request_test_support.h"
 #include "core/key_lifecycle.h"
@@ -32,6 +35,39 @@
 // dereference a result right after checking it.
 [[noreturn]] void fail(std::string_view step, std::string_view why) {
   throw std::runtime_error(std::string(step) + ": " + std::string(why));
+}
+
+constexpr char kPendingFileName[] = "orvex-pending.json";
+
+// The same for a step that works on a file or folder: "step: path: why".
+[[noreturn]] void fail_on_file(std::string_view step, const std::filesystem::path& file, std::string_view why) {
+  fail(step, file.string() + ": " + std::string(why));
+}
+
+// The same for a refused POST request. Status 0 is the API client's sign that it accepted no
+// answer. The bodies stay out of the text, since they may carry an access code or a session token.
+[[noreturn]] void fail_request(std::string_view step, std::string_view path, const api::ApiError& error) {
+  std::string why = "POST " + std::string(path) + " gave " + std::string(error.code_text());
+  if (error.status == 0) {
+    why += ", no usable answer";
+  } else {
+    why += ", status " + std::to_string(error.status);
+  }
+  fail(step, why);
+}
+
+// The same for a JSON value of the wrong type; `where` names its place.
+[[noreturn]] void fail_type(std::string_view where, const nlohmann::json& value, std::string_view expected) {
+  fail(where, "expected " + std::string(expected) + ", got " + value.type_name());
+}
+
+// value[key], where at() would throw an exception that does not tell the place. The reference
+// points into `value`.
+const nlohmann::json& member(const nlohmann::json& value, const char* key, std::string_view where) {
+  if (!value.is_object()) fail_type(where, value, "an object");
+  const auto found = value.find(key);
+  if (found == value.end()) fail(where, std::string("no key \"") + key + "\"");
+  return *found;
 }
 
 }  // namespace
@@ -60,10 +96,14 @@
     // += appends to the path with no separator, so "/tmp/w" becomes "/tmp/w-backup.json", a file
     // beside the data folder.
     backup += "-backup.json";
-    if (auto saved = core::export_backup(state.core, backup); !saved) fail("backup", saved.error().text());
-    // The file is only reached when the export succeeded, since a failed export has already
-    // thrown.
-    std::filesystem::remove(backup);
+    if (auto saved = core::export_backup(state.core, backup); !saved) {
+      fail_on_file("backup", backup, saved.error().text());
+    }
+    // A failed export has already thrown, so the copy must exist; remove() gives false when there
+    // was nothing to delete.
+    if (!std::filesystem::remove(backup)) {
+      fail_on_file("backup", backup, "reported as saved, but there is no file");
+    }
   });
   return address;
 }
@@ -74,13 +114,17 @@
   std::optional<core::UnlockHandle> handle;
   harness.with_core([&](app::CoreState& state) {
     auto begun = core::begin_unlock(state.core);
-    if (!begun) fail("unlock", begun.error().text());
+    // This step reads the key file, so the folder tells which wallet was meant.
+    if (!begun) fail_on_file("begin unlock", state.core.storage_root, begun.error().text());
     handle.emplace(std::move(*begun));
   });
   core::UnlockResult result =
       core::decrypt_for_unlock(std::move(*handle), records::SecretString(kWalletPassword));
   harness.with_core([&](app::CoreState& state) {
-    if (auto done = core::finish_unlock(state.core, std::move(result)); !done) fail("unlock", done.error().text());
+    // An error of the decryption, such as a wrong password, also comes out here.
+    if (auto done = core::finish_unlock(state.core, std::move(result)); !done) {
+      fail("finish unlock", done.error().text());
+    }
   });
 }
 
@@ -97,7 +141,11 @@
   nlohmann::json body = {{"address", ticket->wallet_address}};
   if (access_code) body["accessCode"] = *access_code;
   auto challenge = run(api::post_json(client, std::string(api::kChallengePath), body));
-  if (!challenge) fail("challenge", challenge.error().code_text());
+  if (!challenge) {
+    // A wallet that is not yet registered needs an access code, so the step says if one was sent.
+    fail_request(access_code ? "challenge with access code" : "challenge without access code",
+                 api::kChallengePath, challenge.error());
+  }
   std::string verify_body;
   harness.with_core([&](app::CoreState& state) {
     auto verify = core::answer_challenge(state.core, *ticket, challenge->view());
@@ -108,7 +156,7 @@
   // of post_json.
   auto session = run(api::api_request({records::SecretString(verify_body), api::HttpMethod::kPost, client,
                                        std::string(api::kVerifyPath), std::nullopt}));
-  if (!session) fail("verify", session.error().code_text());
+  if (!session) fail_request("verify", api::kVerifyPath, session.error());
   harness.with_core([&](app::CoreState& state) {
     // The same ticket used for the challenge ties the accepted session to this log-in.
     if (auto accepted = core::accept_session(state.core, *ticket, session->view()); !accepted) {
@@ -122,11 +170,17 @@
   return reply.value();
 }
 
-// The first match wins and a missing id gives JSON null, but at() throws when the state lacks
-// wallet.orvex.operations or an entry lacks operationId.
+// The first match wins and a missing id gives JSON null, as does a null operations value. A state
+// that lacks wallet.orvex.operations fails, and so does an entry without operationId that is
+// reached before the match; the message names the place.
 nlohmann::json operation_in(const nlohmann::json& state, std::string_view id) {
-  for (const auto& operation : orvex_of(state).at("operations")) {
-    if (operation.at("operationId") == id) return operation;
+  const nlohmann::json& wallet = member(state, "wallet", "wallet state");
+  const nlohmann::json& product = member(wallet, "orvex", "wallet state, wallet");
+  const nlohmann::json& operations = member(product, "operations", "wallet state, wallet.orvex");
+  std::size_t index = 0;
+  for (const auto& operation : operations) {
+    const std::string where = "wallet state, operation " + std::to_string(index++);
+    if (member(operation, "operationId", where) == id) return operation;
   }
   return nullptr;
 }
@@ -142,11 +196,11 @@
 std::vector<records::Saved> pending_on_disk(const std::filesystem::path& folder) {
   // The outer failure means the file could not be read, and an empty inner value means there is no
   // file, which gives an empty list.
-  auto bytes = storage::read_storage_file(folder, "orvex-pending.json");
-  if (!bytes) fail("pending file", "unreadable");
+  auto bytes = storage::read_storage_file(folder, kPendingFileName);
+  if (!bytes) fail_on_file("pending file", folder / kPendingFileName, "unreadable");
   if (!bytes->has_value()) return {};
   auto file = records::parse_journal_v_json(**bytes);
-  if (!file) fail("pending file", file.error().message);
+  if (!file) fail_on_file("pending file", folder / kPendingFileName, file.error().message);
   return std::move(file->pending);
 }
 
@@ -158,12 +212,17 @@
 
 std::size_t count_requests(const nlohmann::json& log, std::string_view path,
                            std::optional<std::string_view> method) {
+  // A null log would iterate as an empty one, and its count of 0 would satisfy a test that expects
+  // no request without any log having been read.
+  if (!log.is_array()) fail_type("request log", log, "an array");
   std::size_t count = 0;
-  // The path must match exactly, and the method is checked only when one is given; at() throws on
-  // entries missing a checked key.
+  std::size_t index = 0;
+  // The path must match exactly, and the method is checked only when one is given; an entry
+  // missing a checked key fails with its index.
   for (const auto& entry : log) {
-    if (entry.at("path") != path) continue;
-    if (method && entry.at("method") != *method) continue;
+    const std::string where = "request log, entry " + std::to_string(index++);
+    if (member(entry, "path", where) != path) continue;
+    if (method && member(entry, "method", where) != *method) continue;
     ++count;
   }
   return count;
